`info` is meant to show everything a host sees of a plug-in, but the routing side is thin. It gives the number of inputs yet describes only output pins, leaves the reader to work out which pins form a stereo pair, and says nothing about MIDI channels. An output pin the plug-in never described also looks just like an inactive one. Report input pins like output pins, show how the pins of each side group into mono and stereo buses, give the MIDI input and output channel counts, and mark undescribed pins, in both text and JSON.

The `describe` function collects what the command knows into one ordered JSON object, and `printText` reads the same keys back for the readable form. For audio connections it stores `numInputs` and `numOutputs`, and then it walks only the output pins through `plugin.outputPin(pin)`. An effect with a side chain therefore shows a number of inputs and nothing about what each of them is for, although the interface has `effGetInputProperties` for that question.

The second weakness is in what happens to an output pin. `PinInfo` has an `answered` member that says whether the plug-in answered the call, but the object pushed for each pin carries only `pin`, `label`, `stereo` and `active`. A pin the plug-in ignored most likely keeps the defaults of `PinInfo`, so it prints with an empty label and `inactive`. That is the same line as for a pin that the plug-in deliberately describes as inactive and unnamed. For someone examining a plug-in, these are two different findings.

The third gap is the pairing. In this interface the stereo flag on a pin means that the pin is the first of a pair and that the next pin is its right channel. The present output shows the flag and leaves that rule to the reader. The `render` options accept a list of pin numbers, so a user who wants one instrument of a multi-output synth has to know which two numbers belong together. Printing the groups answers that directly.

MIDI belongs to the same picture. The interface has `effGetNumMidiInputChannels` and `effGetNumMidiOutputChannels`, and both are plain dispatcher questions like the other numeric calls. I store the two answers as they come, without interpreting them. A plug-in that ignores the question probably answers 0, and I would rather print that 0 than guess at a default on its behalf.

For the input pins I have to choose where the call lives. A member next to `outputPin` would be the symmetrical place, but `PluginInstance` is declared elsewhere, and this need is local to the command. `dispatch` is public and takes the opcode, the index and a pointer, so a small local function `inputPin` can fill a `vst::VstPinProperties` and return the same `PinInfo`. Both sides then have the same type, and everything after the query is shared.

I keep `plugin.outputPin` for the outputs instead of moving both sides to the new function. The new function could serve both opcodes, but `outputPin` may treat an unanswered or oddly filled record in its own way, and the existing output values should not shift because of a tidier implementation. The label needs one precaution on the input side. `label` is a fixed array of `kVstMaxLabelLen` characters, and a plug-in may fill it completely, so I search for the terminator within the array and take the whole array when there is none.

The grouping works from the list of `PinInfo` records, not from the finished JSON, because typed fields read better than key lookups. It starts at pin 0. If the current pin is answered, is stereo and has a pin after it, the two form one bus and the walk moves on by two. Otherwise the pin is a bus of its own and the walk moves on by one. The bus takes the label of its first pin, and it is active when either member is active.

Some plug-ins set the stereo flag on both members of a pair instead of only the first. With two outputs marked that way, pin 0 takes pin 1 and the walk ends, so the result is one bus and not two overlapping ones. With three outputs that all carry the flag, the buses are 0-1 and 2. Pin 2 has nothing after it, so its bus is reported with `stereo` false, while the pin entry keeps `stereo` true. I think that is right, because the pin list states what the plug-in claims and the bus list states what a host can connect.

As a fuller example, take four outputs. Pin 0 is labelled Master with stereo and active set, pin 1 has an empty label and is active only, pin 2 is labelled Click and is inactive, and pin 3 gets no answer. Today the text has four lines, ending in `stereo active`, `active`, `inactive` and, assuming default values for the unanswered pin, `inactive` again. With the new code the fourth line ends in `not described`, and a bus section follows with 0-1 as Master, `stereo active`, then 2 as Click, `inactive`, and then 3 as `not described`.

The bus entry needs the `answered` value as well, otherwise the confusion I am removing from the pin list would come back in the bus list. I take it from the first pin, since the label and the pairing also come from there. If the first pin claims a pair and the second pin gets no answer, the pair still stands, because the first pin's claim settles it, and the pin list shows that the second one was not described.

In the JSON, I leave the existing keys of `outputs` under their names and in their order, and `answered` comes after them. The new top-level keys are `midiInputChannels`, `midiOutputChannels`, `inputs`, `inputBuses` and `outputBuses`. A reader that looks keys up by name gets what it gets today. Only a consumer that compares a whole object, or relies on the position of a key, would notice. The members of a bus are an array of pin numbers under `pins`, which spares a script from computing the second number itself.

In the text form, the line for an answered output pin has to stay byte for byte the same, so I keep the `%4d` and `%-20s` columns and build the trailing words separately. A shared helper turns an entry into `not described`, or into `active` or `inactive` with an optional `stereo ` in front, and pins and buses both use it. That way the two listings cannot drift apart in wording. The MIDI counts go on one line after the initial delay, because they are two small numbers that are read together.

A plug-in without inputs gets the headings for input pins and input buses with nothing under them. The existing code prints the heading for output pins whatever the count is, so I follow that instead of making the set of sections depend on the plug-in. The comment above `describe` says that `printText` reads the keys back by name. Part of that reading moves into helpers, so the comment should mention them.

Tests should pin down the grouping first: a pair followed by a mono pin, the flag on both members of a pair, and a stereo flag on the last pin. They should also use a plug-in that answers for some pins only, and check that `answered` is false in the JSON and that the text says `not described`. An input label of exactly 64 characters without a terminator should come back with 64 characters. Finally, the text line of an ordinary answered output pin should be compared in full, since that is the one existing format the new helpers take over.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vorlatek::host {
 namespace {
@@ -58,8 +62,63 @@
     return code;
 }
 
+// One input pin as the plug-in describes it (effGetInputProperties), the counterpart of
+// PluginInstance::outputPin. A pin the plug-in does not answer for keeps the defaults of PinInfo.
+PinInfo inputPin(PluginInstance& plugin, int pin) {
+    vst::VstPinProperties properties{};
+    PinInfo info;
+    info.answered = plugin.dispatch(vst::effGetInputProperties, pin, 0, &properties) != 0;
+    if (!info.answered) return info;
+    // A label that fills the whole array has no terminator, so the search for it stays inside.
+    const char* begin = std::begin(properties.label);
+    const char* end = std::end(properties.label);
+    info.label.assign(begin, std::find(begin, end, '\0'));
+    info.stereo = (properties.flags & vst::kVstPinIsStereo) != 0;
+    info.active = (properties.flags & vst::kVstPinIsActive) != 0;
+    return info;
+}
+
+// The pins of one side as the plug-in describes them, in the order of their numbers.
+Json pinsOf(const std::vector<PinInfo>& pins) {
+    Json list = Json::array();
+    for (std::size_t pin = 0; pin < pins.size(); ++pin) {
+        const PinInfo& info = pins[pin];
+        list.push_back({{"pin", pin},
+                        {"label", info.label},
+                        {"stereo", info.stereo},
+                        {"active", info.active},
+                        {"answered", info.answered}});
+    }
+    return list;
+}
+
+// Groups the pins of one side into the buses a host can connect. A stereo pin takes the pin after
+// it as its right channel, whatever that pin says of itself, since some plug-ins set the flag on
+// both. A stereo pin with no pin after it is a bus of its own, like a mono pin.
+Json busesOf(const std::vector<PinInfo>& pins) {
+    Json buses = Json::array();
+    std::size_t first = 0;
+    while (first < pins.size()) {
+        const PinInfo& left = pins[first];
+        bool paired = left.answered && left.stereo && first + 1 < pins.size();
+        Json members = Json::array();
+        members.push_back(first);
+        if (paired) members.push_back(first + 1);
+        // One active channel is enough to make the bus worth connecting.
+        bool active = left.active || (paired && pins[first + 1].active);
+        buses.push_back({{"pins", members},
+                         {"label", left.label},
+                         {"stereo", paired},
+                         {"active", active},
+                         {"answered", left.answered}});
+        first += members.size();
+    }
+    return buses;
+}
+
 // Builds an ordered JSON object, so the keys appear in the JSON output in the order they are set
-// here. printText reads the same keys back by name, so a renamed key must change in both places.
+// here. printText and its helpers read the same keys back by name, so a renamed key must change in
+// both places.
 Json describe(PluginInstance& plugin) {
     const vst::AEffect& e = plugin.effect();
     Json j;
@@ -81,6 +140,9 @@
     j["numInputs"] = e.numInputs;
     j["numOutputs"] = e.numOutputs;
     j["initialDelay"] = e.initialDelay;
+    // The plug-in's bare answers.
+    j["midiInputChannels"] = plugin.dispatch(vst::effGetNumMidiInputChannels);
+    j["midiOutputChannels"] = plugin.dispatch(vst::effGetNumMidiOutputChannels);
 
     Json programs = Json::array();
     // One effGetProgramNameIndexed call per index, so a name's position in the array is the
@@ -98,12 +160,15 @@
     }
     j["params"] = params;
 
-    Json outputs = Json::array();
-    for (int pin = 0; pin < e.numOutputs; ++pin) {
-        PinInfo info = plugin.outputPin(pin);
-        outputs.push_back({{"pin", pin}, {"label", info.label}, {"stereo", info.stereo}, {"active", info.active}});
-    }
-    j["outputs"] = outputs;
+    std::vector<PinInfo> inputs;
+    for (int pin = 0; pin < e.numInputs; ++pin) inputs.push_back(inputPin(plugin, pin));
+    j["inputs"] = pinsOf(inputs);
+    j["inputBuses"] = busesOf(inputs);
+
+    std::vector<PinInfo> outputs;
+    for (int pin = 0; pin < e.numOutputs; ++pin) outputs.push_back(plugin.outputPin(pin));
+    j["outputs"] = pinsOf(outputs);
+    j["outputBuses"] = busesOf(outputs);
 
     Json canDo = Json::object();
     // Every string in kCanDoStrings is asked, including the last one that no plug-in knows, so the
@@ -123,6 +188,35 @@
 // Strings are returned without JSON quotes, and any other value as its JSON text. A number 3
 // prints as 3, and a string "Gain" prints as Gain.
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The closing words of a pin's or a bus's line. One the plug-in did not answer for says so,
+// instead of passing for an inactive one.
+std::string stateOf(const Json& entry) {
+    if (!entry["answered"].get<bool>()) return "not described";
+    std::string state = entry["stereo"].get<bool>() ? "stereo " : "";
+    state += entry["active"].get<bool>() ? "active" : "inactive";
+    return state;
+}
+
+void printPins(const Json& pins, const char* title, std::FILE* out) {
+    std::fprintf(out, "\n%s:\n", title);
+    for (const auto& p : pins) {
+        std::fprintf(out, "  %4d  %-20s %s\n", p["pin"].get<int>(),
+                     quoted(p["label"].get<std::string>()).c_str(), stateOf(p).c_str());
+    }
+}
+
+// A bus is shown by its pin numbers, 0-1 for a pair and 2 for a single pin.
+void printBuses(const Json& buses, const char* title, std::FILE* out) {
+    std::fprintf(out, "\n%s:\n", title);
+    for (const auto& b : buses) {
+        const Json& pins = b["pins"];
+        std::string range = text(pins.front());
+        if (pins.size() > 1) range += "-" + text(pins.back());
+        std::fprintf(out, "  %7s  %-20s %s\n", range.c_str(),
+                     quoted(b["label"].get<std::string>()).c_str(), stateOf(b).c_str());
+    }
+}
 
 void printText(const Json& j, std::FILE* out) {
     auto line = [&](const char* key, const std::string& value) { std::fprintf(out, "%-15s %s\n", key, value.c_str()); };
@@ -150,6 +244,7 @@
     line("inputs:", text(j["numInputs"]));
     line("outputs:", text(j["numOutputs"]));
     line("initial delay:", text(j["initialDelay"]));
+    line("MIDI channels:", text(j["midiInputChannels"]) + " in, " + text(j["midiOutputChannels"]) + " out");
 
     std::fprintf(out, "\nprograms (%d):\n", j["numPrograms"].get<int>());
     int index = 0;
@@ -165,12 +260,10 @@
                      p["display"].get<std::string>().c_str(), p["value"].get<double>());
     }
 
-    std::fprintf(out, "\noutput pins:\n");
-    for (const auto& o : j["outputs"]) {
-        std::fprintf(out, "  %4d  %-20s %s%s\n", o["pin"].get<int>(),
-                     quoted(o["label"].get<std::string>()).c_str(), o["stereo"].get<bool>() ? "stereo " : "",
-                     o["active"].get<bool>() ? "active" : "inactive");
-    }
+    printPins(j["inputs"], "input pins", out);
+    printBuses(j["inputBuses"], "input buses", out);
+    printPins(j["outputs"], "output pins", out);
+    printBuses(j["outputBuses"], "output buses", out);
 
     std::fprintf(out, "\ncanDo:\n");
     // The answers come out in kCanDoStrings order, because the ordered JSON object keeps insertion
